The tests judge `SeededRandom` mostly by the bounds, coverage and spread of single draws. Nothing in them checks that `fillRange`, `fillRangeOf` and `skipRange` give the values, and leave the stream position, that the same number of `range` calls would. Restarting from state words, the redraw after a rejected value, and the repeatability of float draws are not checked either. The stage tools rely on identical streams, so a slip there would change results while these tests still pass. Please cover these cases with fixed, repeatable checks, and keep the present checks.

The opening comment describes the present approach to the random tests: draws are judged by bounds, coverage and spread, with fixed seeds so that a failure repeats. That suits a question like whether `range(3)` is fair. It says little about whether two ways of drawing agree with each other, because a stream that has slipped by one position is still uniform and still in bounds.

`SeededRandom` has several ways to draw an integer. Besides `range(n)` there are `fillRange`, `fillRangeOf<N>` and `skipRange`, and their contract is that they act exactly like a number of single `range` calls. The stage tools depend on the same seed giving the same draws, so I treat agreement between these calls as the property to pin down. Statistical checks cannot express it.

The comparison needs two parts. The values must match, and the generator must stand at the same position afterwards. `skipRange` returns no values at all, so position is the only thing to compare there. For the filling calls, matching values alone would miss an extra draw made at the end. I therefore want a small helper, `expectSamePosition`, that compares the next eight outputs of two generators.

That helper takes its generators by value. If it took references, checking the position would itself advance the streams, and the draws that follow in the integer range test would no longer be the ones made today. With copies I can check in the middle of a test and leave the rest of it undisturbed. Eight equal 64-bit outputs are not a formal proof of equal state, but an accidental match is out of the question in practice.

For the bulk calls I prefer one template, `expectBulkDrawsMatch<N>`, to a separate test for each call. It starts four copies from the same generator, draws singly with one, and uses the other three for `fillRange`, `fillRangeOf<N>` and `skipRange`. The count has to be a template argument because `fillRangeOf` needs it at compile time. The single draws serve as the reference, since their bounds and coverage already have checks of their own.

The counts and lengths should follow the branches in the generator. The table of reducers ends at 256, and larger counts go through division, so 256 and 257 sit on either side of that border, with 2 and 7 as ordinary small counts. `skipRange` works in groups of four draws with a remainder loop. Lengths 0, 1, 3, 4 and 5 cover the empty case, the remainder alone, one group alone, and a group with a remainder. Length 200 adds a longer run.

Rejection is the harder case. An integer draw discards outputs at or above a limit, so that every residue is equally likely. For small counts that zone is tiny: for 256 it holds the top 256 values of the 64-bit range, and for 3 it holds just the largest one. A seeded stream practically never gets there, so however many ordinary draws I compare, a missing redraw would go unnoticed.

The constructor that takes four state words makes this case reachable. The output depends only on the second word: multiply by 5, rotate left by 7, multiply by 9. All three steps can be inverted modulo 2^64. `0x71C71C71C71C71C7` times 9 is all ones modulo 2^64, and `0xCCCCCCCCCCCCCCCD` is the inverse of 5. Rotating the first constant right by 7 and multiplying by the second gives a word whose first output is the largest 64-bit value.

The test asserts that first output before it relies on it, so a wrong constant shows up as a clear failure. After that, `range(n)` from this state must equal `range(n)` from the state one output later, in both value and position. As an example, take a count of 3. The largest value is divisible by 3, so a version that forgot to redraw would return 0 and end one output early. The value might match by chance, but the position would not. The bulk helper then runs from the same state for 3 and 256.

The state constructor also deserves literal reference values. The seeding test now ends with the first output for seed 0, `0x99EC5F36CB75F2B4`, and has no such anchor for a restart from state words. From the words 1, 2, 3, 4, the first output is 2 times 5, which is 10, rotated to 1280 and multiplied by 9, giving 11520. The update then makes the second word 0, so the next output is 0. The third follows from 262149 and is 1509978240. These numbers are short enough to work out by hand.

For counts of zero or less, the present line checks only that `range(-3)` and `range(0)` return 0. The same two calls should also leave the stream alone, because a caller that asks an empty list for an index must not shift every later draw. I extend this spot to `skipRange(0, 5)` and to `fillRange` with count 0, which must write zeros over an array that starts as nines. The generator must then still match a fresh one with seed 7. Since none of these calls consumes an output, the coverage and spread checks below keep the draws they have now.

Float draws get a lighter check. The loop in that test currently asserts that each value lies between -2 and 3. A second generator with the same seed 11 can repeat each draw and must return exactly the same float. Exact equality is right here, because both sides take the same path with the same inputs. I do not fix particular float values, since that would tie the test to the conversion formula, which is a separate decision from repeatability.

Two smaller things go with this. The opening comment has to mention the comparison between generators, because its account of how draws are judged would otherwise be incomplete. The new checks need `<array>`, `<bit>`, `<limits>` and `<cstdint>`, and `<algorithm>` belongs there too, because the float test calls `std::min` and `std::max`. Other tests in the program may already compare the table with the plain division formula, which still has to be checked, so I leave that comparison out.

@@ -2,10 +2,16 @@
  * Checks three platform helpers that share no state: the mapping between window pixels and the
  * centred layout, the seeded number generator, and the time pattern formatter. Mapping and
  * formatting are compared with tables of fixed cases. Random draws are judged by their bounds,
- * coverage and spread, and the generators have fixed seeds, so a failure repeats on the next run.
+ * coverage and spread, and by comparing generators that must stay in step. All generators have
+ * fixed seeds or states, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,6 +21,35 @@
 
 namespace tangrelle {
 namespace {
+
+// Expects both generators to stand at the same place in the same stream. It takes copies, so the
+// caller's generators do not move.
+void expectSamePosition(SeededRandom a, SeededRandom b) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.next(), b.next()) << "output " << i;
+}
+
+// Makes `times` draws of range(N) from copies of `start`, singly and through each bulk call, and
+// expects the same values and the same position afterwards.
+template <int N>
+void expectBulkDrawsMatch(const SeededRandom& start, int times) {
+    SCOPED_TRACE(::testing::Message() << "N=" << N << " times=" << times);
+    SeededRandom single = start, filled = start, fixed = start, skipped = start;
+    std::vector<int> expected(static_cast<std::size_t>(times));
+    for (int& value : expected) value = single.range(N);
+
+    std::vector<int> values(expected.size());
+    filled.fillRange(N, values.data(), times);
+    EXPECT_EQ(values, expected);
+    expectSamePosition(filled, single);
+
+    std::vector<int> fixedValues(expected.size());
+    fixed.fillRangeOf<N>(fixedValues.data(), times);
+    EXPECT_EQ(fixedValues, expected);
+    expectSamePosition(fixed, single);
+
+    skipped.skipRange(N, times);
+    expectSamePosition(skipped, single);
+}
 
 // The scale is layout units per pixel, the larger of 640/width and 1136/height, which keeps the
 // whole 640x1136 layout visible. For 768x1024 the two are 0.833 and 1.109, so the height decides.
@@ -57,6 +92,9 @@
     // Reference value of xoshiro256** seeded through splitmix64 with seed 0.
     SeededRandom zero(0);
     EXPECT_EQ(zero.next(), 0x99EC5F36CB75F2B4ull);
+    // Started from state words instead of a seed; these outputs can be worked out by hand.
+    SeededRandom resumed(std::array<uint64_t, 4>{1, 2, 3, 4});
+    for (uint64_t value : {11520ull, 0ull, 1509978240ull}) EXPECT_EQ(resumed.next(), value);
 }
 
 TEST(SeededRandomTest, IntegerRangeIsInBoundsAndCoversAll) {
@@ -64,6 +102,12 @@
     // A count of zero or less has no valid index, yet the draw still returns 0, so callers must
     // not index an empty list with it.
     for (int n : {-3, 0}) EXPECT_EQ(r.range(n), 0);
+    // Such a count takes nothing from the stream either, in single or bulk calls.
+    int filled[3] = {9, 9, 9};
+    r.fillRange(0, filled, 3);
+    for (int value : filled) EXPECT_EQ(value, 0);
+    r.skipRange(0, 5);
+    expectSamePosition(r, SeededRandom(7));
     for (int n : {1, 2, 3, 7, 64}) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -84,12 +128,13 @@
 }
 
 TEST(SeededRandomTest, FloatRangeStaysInsideBothEnds) {
-    SeededRandom r(11);
+    SeededRandom r(11), twin(11);
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
+        ASSERT_EQ(twin.range(-2.0f, 3.0f), v) << i;  // the same seed repeats the same floats
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -98,6 +143,34 @@
     EXPECT_LT(lo, -1.99f);
     EXPECT_GT(hi, 2.99f);
     EXPECT_EQ(r.range(5.0f, 5.0f), 5.0f);
+}
+
+// skipRange works in groups of four, so the lengths lie on both sides of one group.
+TEST(SeededRandomTest, BulkDrawsMatchSingleDraws) {
+    const SeededRandom start(19);
+    for (int times : {0, 1, 3, 4, 5, 200}) {
+        expectBulkDrawsMatch<2>(start, times);
+        expectBulkDrawsMatch<7>(start, times);
+        expectBulkDrawsMatch<256>(start, times);  // the last count in the reducer table
+        expectBulkDrawsMatch<257>(start, times);  // the first count drawn by division
+    }
+}
+
+// A seeded stream practically never meets a rejected output, so this state is worked out backwards
+// from one: undoing the steps of next() gives the word whose first output is the largest value,
+// which is rejected for every count.
+TEST(SeededRandomTest, RejectedOutputIsReplacedByTheNext) {
+    const uint64_t word = std::rotr(0x71C71C71C71C71C7ull, 7) * 0xCCCCCCCCCCCCCCCDull;
+    const SeededRandom start(std::array<uint64_t, 4>{1, word, 3, 4});
+    SeededRandom after = start;
+    ASSERT_EQ(after.next(), std::numeric_limits<uint64_t>::max());
+    for (int n : {1, 2, 3, 7, 256}) {
+        SeededRandom r = start, expected = after;
+        EXPECT_EQ(r.range(n), expected.range(n)) << n;
+        expectSamePosition(r, expected);
+    }
+    expectBulkDrawsMatch<3>(start, 5);
+    expectBulkDrawsMatch<256>(start, 5);
 }
 
 TEST(TimeFormatTest, Patterns) {
